gen_pow10 can exit with status 0 although its table never reached the output file, because an error that shows up only when the last buffered text is written out goes unnoticed. When it does notice a failure, it exits with 1 without a word and leaves any incomplete file in place, where a later build may take it for finished. Surplus arguments are silently ignored.

Status 0 should mean that the whole table was written to the one file named. A failed open or write should be explained on stderr, and an incomplete file should be removed where possible. Surplus arguments or an empty name should give the usage message and status 1.

The last line of main is the whole error handling for the output: it returns 0 if the stream `out` is still good and 1 otherwise. That test comes too early. `out` is a `std::ofstream`, so the text goes into a buffer first, and at the return some or all of it may still be there. The destructor then flushes and closes the file after the status is already chosen, and a destructor has no way to report that the flush failed.

This is not a remote case for this program. The table is short text, a few small lines per value of `k`, so it probably fits into the stream buffer of the common standard libraries in one piece. In that case no byte has been handed to the system when `out` is tested, and the test says only that the file could be opened. A full disk or an exceeded quota then gives an empty or cut-off file together with status 0.

`/dev/full` on Linux shows it well, because it opens normally and refuses every write. With `gen_pow10 /dev/full` the present code opens the device, fills the buffer, finds `out` good and most likely returns 0. With an explicit `out.close()` before the test, the flush happens while main can still react: `close()` sets failbit, and the program returns 1 after printing "gen_pow10: cannot write /dev/full: No space left on device".

I prefer `close()` to `flush()` here. A flush would catch the full disk, but some file systems report a delayed write error only when the file is closed, and that error would again be lost in the destructor. Since nothing is written after the table, closing at that point costs nothing and covers both.

The status alone is not enough, though. A truncated output carries a fresh timestamp, so a build tool that compares times may skip the generator on the next run and feed the broken initializer to the compiler. For that reason a failed write also removes the file. If the removal fails too, a second message says so, because the user then has to clean up by hand.

The alternative is to write to a temporary name and rename it at the end, which would also keep an older good table alive. I decide against it. `std::rename` onto an existing file behaves differently between platforms, and an output such as `/dev/stdout`, which works today, would stop working. Writing straight to the given path keeps the successful run as it is, and the table can be generated again at any time.

Removal has one sharp edge: it acts on whatever the path names. For an ordinary user, `std::remove` on a device such as `/dev/full` is refused, and the second message appears. A privileged user could really delete the device node, so an experiment with `/dev/full` belongs in an unprivileged account. For a regular file, which is what a build rule would name, removal is the right thing.

A failed open needs its own treatment. Today `gen_pow10 missing/pow10.inc`, with no directory `missing`, goes through all the loops, computes the entries for a stream that discards them, and returns 1 in silence. Testing `out` directly after its construction ends the run at once with "gen_pow10: cannot open missing/pow10.inc: No such file or directory". This path must not remove anything, because a file that could not be opened, for example a read-only one, may hold a perfectly good older table.

The reason in those messages comes from `errno`, and the standard does not oblige the stream classes to set it. I therefore clear `errno` before opening and again once the file is open, and I leave the reason out if it is still 0 afterwards. The text comes from `std::generic_category().message()`, which needs only a standard header and avoids the deprecation warnings that some compilers give for `strerror`. For the same reason the loop over `d` stops as soon as `out` has failed: further calls to `entry` would be wasted, and their allocations might overwrite the `errno` value that explains the failure.

The argument check has the same flaw in another form, success reported for a table that is not where the caller wants it. `argc < 2` lets surplus arguments through. If a rule forgets the quotes around a path with a space, as in `gen_pow10 my build/pow10.inc`, `argc` is 3, the table goes to a file called `my`, and the status is 0. With `argc != 2` this call prints the usage line, which already promises exactly one OUTPUT, and returns 1. An empty name, typically from an unset variable, gets the same answer, since the usage line helps more than a message with a hole where the name should be. It still has to be checked that the build rule passes a single argument, but that is very probably so.

The generated text itself stays as it is. While the stream is good, the extra condition in the `d` loop is always true, so the same entries go out in the same order, and the header lines of the table are untouched. The failure status remains 1 for every kind of failure, so a build rule that only looks at zero or nonzero needs no change.

A test should pin down the outcomes separately. A normal run returns 0, prints nothing on stderr and gives the same bytes as before. A missing directory returns 1 with the open message. An unprivileged run on `/dev/full` returns 1 with the write message, and a write to a tiny, full file system returns 1 and leaves no file behind. Two names, or one empty name, return 1 with the usage line and create nothing. The full file system is the most valuable of these, because it exercises the late flush and the removal together.

@@ -6,11 +6,18 @@
 // per nonzero octal digit d at position k of the decimal exponent. The work is
 // done on exact unsigned big integers, so nothing here depends on the
 // machine's floating point.
+//
+// The exit status is 0 only if the whole table was written to the output file.
+// Otherwise it is 1, with a message on stderr. An output that was opened but
+// could not be written completely is removed, so that a build does not take it
+// for a finished one; an output that could not even be opened is left alone.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -178,14 +185,50 @@
   return text;
 }
 
+// The system's reason for a failure, as ": text" to end a message with. Empty
+// if errno is 0: the stream library is not obliged to set it, so callers clear
+// errno before the operation that may fail.
+std::string failure_reason() {
+  int error = errno;
+  if (error == 0) return std::string();
+  return ": " + std::generic_category().message(error);
+}
+
+// Reports that the output could not be opened. Whatever is at that path was not
+// changed by this run, so it stays. Returns the exit status.
+int open_failed(const char* path) {
+  std::string reason = failure_reason();
+  std::fprintf(stderr, "gen_pow10: cannot open %s%s\n", path, reason.c_str());
+  return 1;
+}
+
+// Reports that the output could not be written completely and removes it; the
+// stream must be closed already, as some systems keep open files from being
+// removed. Returns the exit status.
+int write_failed(const char* path) {
+  std::string reason = failure_reason();
+  std::fprintf(stderr, "gen_pow10: cannot write %s%s\n", path, reason.c_str());
+  errno = 0;
+  if (std::remove(path) != 0) {
+    reason = failure_reason();
+    std::fprintf(stderr, "gen_pow10: cannot remove the incomplete %s%s\n", path, reason.c_str());
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  // More than one name is most likely a path with an unquoted space.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: gen_pow10 OUTPUT\n");
     return 1;
   }
-  std::ofstream out(argv[1]);
+  const char* path = argv[1];
+  errno = 0;
+  std::ofstream out(path);
+  if (!out) return open_failed(path);
+  errno = 0;  // a successful open may have set it all the same
   out << "// Generated by tools/gen_pow10.cpp; do not edit.\n"
          "// [reciprocal][k][d]: the extended value nearest to 10^(+-d*8^k);\n"
          "// {0, 0} where the conversion has no such factor.\n";
@@ -193,10 +236,14 @@
     out << "{\n";
     for (int k = 0; k < 3; ++k) {
       out << "  {\n";
-      for (int d = 0; d < 8; ++d) out << "    " << entry(reciprocal != 0, k, d) << ",\n";
+      // No more entries once a write has failed: errno should keep its reason.
+      for (int d = 0; d < 8 && out; ++d) out << "    " << entry(reciprocal != 0, k, d) << ",\n";
       out << "  },\n";
     }
     out << "},\n";
   }
-  return out ? 0 : 1;
-}
+  // Until here the text may be in the stream's buffer only. Closing writes it
+  // out and shows an error that the destructor would swallow.
+  out.close();
+  return out ? 0 : write_failed(path);
+}
